The patient delete tests claim more than they check. The responsible-patient test says that the dependant was made first, but HEAD is always added before DEP, so that order is untested. Refusals are supposed to delete nothing, yet in most files a lost row goes unnoticed, and the responsible-patient test does not look at all. If patient 1 cannot be found, the delete still runs on whatever row the cursor holds. Please make these tests prove what they say, including that a successful delete takes only the patient and its images, and that patient 1 goes once its references are gone.

The clearest fault is in AResponsiblePatientIsKeptWhateverTheOrderOrItsOwnKind. Its first comment says that the dependant was made first, but the next line adds HEAD, and DEP is added only later. A second comment further down says correctly that the dependant was added after HEAD. So the test name promises independence from the order, while only one order is ever built.

That order matters because a guarantor check could plausibly be written as a walk from the patient's own row onwards. Such a check would find DEP behind HEAD and pass. It would miss a dependant whose row is stored before the row of its responsible patient, and that patient would then be deleted while another patient still names it.

I keep HEAD and DEP and correct the comment above them. Then I build the reverse: WARD is added with CLIENTTYPE P and CLIENT BOSS, and BOSS is added afterwards with the same foreign party, G and X. The code order of the two pairs also differs, since DEP sorts before HEAD and WARD sorts after BOSS. The pairs therefore vary both the stored order and the order of the CODE index that the test's cursor uses. The expected answer for BOSS is kPatientIsGuarantorMessage, because the declaration of DeletePatient says that a patient which answers for others is refused.

The second fault is how the tests check that nothing is deleted. The loop over the cases compares the number of patients before and after, and expects one image. If a refused delete removed the transaction that caused the refusal, neither number would move. The responsible-patient test compares only messages, so there even a lost patient row would go unnoticed unless a later step happened to need it.

The clean-up step in the loop makes this worse. It opens the case's table, goes to the last row and deletes it, on the assumption that this row is the reference just added. Take the first case: the fixture gives patient 10 one transaction, and the case adds one for patient 1, so the table has two rows. If the refused delete wrongly removed patient 1's row, the present lines still see three patients and one image. They then delete patient 10's transaction as if it were the reference, and the loop carries on without a failure.

With row counts for every table involved, the same fault shows at once. The transaction count is two before the delete and one after it, so the comparison fails. I use ASSERT_EQ there rather than EXPECT_EQ, because the clean-up is only valid while the added row is still the last one. The message comparison and the image count before it stay as EXPECT_EQ, so they still report their own failures first.

For the counting I add a small fixture function, rowCounts, which returns a map from table number to number of rows. It covers the seven tables that refer to a patient through PATIENT, plus the patient and image tables. SetUp already lists those seven tables inline, so I move the list into a constant that both places use; otherwise a table added to one list could be forgotten in the other. Comparing the bytes of every row would be stricter, but the promise under test is about deletion, and counts express that directly. A map also lets a test state the expected change per table.

That last point helps AFreePatientGoesWithAllItsImagesOnly. At present it checks that patient 1 is gone and that one image is left, but the word Only in its name also covers the other files and the other patients. Before the delete there are four patients, namely 1, 10, 11 and the template 0, and four images. The test now expects three patients, one image and unchanged counts in the seven referring tables. A separate check confirms that the template row is still there, since it names patient 1 and must survive the delete.

The third fault is in deleteOne. It wraps moveTo in EXPECT_TRUE, which records a failure and then goes on to call DeletePatient anyway. When moveTo runs past the end, the cursor probably still holds its last row, so the delete could be applied to an unrelated patient, and the checks that follow would then report confusing results. I make deleteOne record the failure and return a refusal without calling DeletePatient. Callers need no change: the refusal text matches none of the expected messages, and ok() is false. A fatal assertion is not possible here, because the function returns a value.

The loop also lacks a counter-check. Each case shows a refusal with its reference in place, but nothing shows that patient 1 can be deleted once all ten references are gone. After the loop I call deleteOne once more and expect success, no patient 1 and no images. This also confirms that the clean-up left nothing behind that still keeps the patient. In this test the shared image cursor is still open, whereas the free-patient test closes it first, so the open case is exercised as well.

I considered having the responsible-patient test go through deleteOne's filtered cursor to share more code. I leave it on its own unfiltered cursor, because that is a different way of calling DeletePatient and folding the two together would lose it. Only the row counts are shared.

All of this stays within the tests. The new expectations follow from the declared contract: a refusal deletes nothing, and a successful delete removes the patient with its images. The existing message comparisons remain, and the patient count in the loop is now part of the wider comparison. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // DeletePatient: every reference that keeps a patient, and what goes with it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "patients/records/patient_delete.h"
 #include "patients_practice.h"
@@ -11,27 +13,43 @@
 // names it. The deletion of patient 1 must not be taken for a reference to 10.
 class PatientDelete : public PatientsPractice {
 protected:
+    // The files whose rows keep the patient they name in PATIENT.
+    static constexpr int kReferringTables[] = {
+        TableNo::Tran, TableNo::Invoice, TableNo::EstimateDetail, TableNo::Estimate,
+        TableNo::Appt, TableNo::Recall,  TableNo::Task};
+
     void SetUp() override {
         add(TableNo::Patient, {{"CODE", "1"}, {"CLIENTTYPE", "S"}, {"CLIENT", "1"}});
         // Codes that begin with the deleted patient's code never keep it.
         add(TableNo::Patient, {{"CODE", "10"}, {"CLIENTTYPE", "S"}, {"CLIENT", "10"}});
-        for (int table : {TableNo::Tran, TableNo::Invoice, TableNo::EstimateDetail,
-                          TableNo::Estimate, TableNo::Appt, TableNo::Recall, TableNo::Task})
-            add(table, {{"PATIENT", "10"}});
+        for (int table : kReferringTables) add(table, {{"PATIENT", "10"}});
         add(TableNo::Patient, {{"CODE", "11"}, {"CLIENTTYPE", "P"}, {"CLIENT", "10"}});
+    }
+    // The rows of each file a delete could touch, by table number.
+    std::map<int, int> rowCounts() {
+        std::map<int, int> counts;
+        for (int table : kReferringTables) counts[table] = count(table);
+        counts[TableNo::Patient] = count(TableNo::Patient);
+        counts[TableNo::Images] = count(TableNo::Images);
+        return counts;
     }
     RuleOutcome deleteOne() {
         auto patients = own(TableNo::Patient, "CODE");
         // The filter hides template "0", as the patient window's does, before moving to patient 1.
         EXPECT_TRUE(patients->setFilter("CODE <> '0'").ok());
-        EXPECT_TRUE(moveTo(*patients, "CODE", "1"));
+        // Never delete from another row when patient 1 is not there.
+        if (!moveTo(*patients, "CODE", "1")) {
+            ADD_FAILURE() << "patient 1 is not on file";
+            return RuleOutcome::refuse(QStringLiteral("patient 1 is not on file"));
+        }
         return DeletePatient(files, *patients);
     }
 };
 
 // Each case adds one reference to patient 1, expects its own refusal message, and checks that
-// neither the patient nor its image was deleted. It then removes that reference, relying on the
-// added row being last in the cursor, so the cases do not pile up.
+// no file lost a row: not the patient, its image, nor the reference itself. It then removes that
+// reference, relying on the added row being last in the cursor, so the cases do not pile up.
+// Once all are removed, the patient can be deleted.
 TEST_F(PatientDelete, EachReferenceRefusesWithItsMessageAndDeletesNothing) {
     struct Case {
         int table;
@@ -59,30 +77,46 @@
     add(TableNo::Images, {{"PATIENT", "1"}, {"SEQUENCE", "1"}});
     for (const Case& c : cases) {
         add(c.table, c.values);
-        const int patients = count(TableNo::Patient);
+        const auto before = rowCounts();
         EXPECT_EQ(deleteOne().message, c.message);
-        EXPECT_EQ(count(TableNo::Patient), patients);
         EXPECT_EQ(count(TableNo::Images), 1);
+        // Stop when a row went: the last row below might then be patient 10's.
+        ASSERT_EQ(rowCounts(), before);
         // Take the reference away again for the next case.
         auto reference = own(c.table);
         ASSERT_TRUE(reference->last().ok());
         ASSERT_TRUE(reference->deleteRecord().ok());
     }
+    // Nothing but those references kept the patient.
+    EXPECT_TRUE(deleteOne().ok());
+    EXPECT_EQ(recordOf(TableNo::Patient, "CODE", "1"), 0u);
+    EXPECT_EQ(count(TableNo::Images), 0);
 }
 
 TEST_F(PatientDelete, AResponsiblePatientIsKeptWhateverTheOrderOrItsOwnKind) {
-    // The dependant was made first, and the patient's own kind says another party.
+    // HEAD is made before its dependant, and its own kind says another party.
     add(TableNo::Patient, {{"CODE", "HEAD"}, {"CLIENTTYPE", "G"}, {"CLIENT", "X"}});
     auto patients = own(TableNo::Patient, "CODE");
     ASSERT_TRUE(moveTo(*patients, "CODE", "10"));
     // Patient 10 also has dependant 11, yet the transaction message comes first, so the
     // transaction check runs before the guarantor check.
+    auto before = rowCounts();
     EXPECT_EQ(DeletePatient(files, *patients).message, kPatientHasTransactionsMessage);
+    EXPECT_EQ(rowCounts(), before);
     add(TableNo::Patient, {{"CODE", "DEP"}, {"CLIENTTYPE", "P"}, {"CLIENT", "HEAD"}});
+    before = rowCounts();
     ASSERT_TRUE(moveTo(*patients, "CODE", "HEAD"));
     // HEAD's own party is G X and its dependant was added after it. It is still kept as DEP's
     // responsible patient.
     EXPECT_EQ(DeletePatient(files, *patients).message, kPatientIsGuarantorMessage);
+    EXPECT_EQ(rowCounts(), before);
+    // The other way round: WARD names BOSS before BOSS has a row of its own.
+    add(TableNo::Patient, {{"CODE", "WARD"}, {"CLIENTTYPE", "P"}, {"CLIENT", "BOSS"}});
+    add(TableNo::Patient, {{"CODE", "BOSS"}, {"CLIENTTYPE", "G"}, {"CLIENT", "X"}});
+    before = rowCounts();
+    ASSERT_TRUE(moveTo(*patients, "CODE", "BOSS"));
+    EXPECT_EQ(DeletePatient(files, *patients).message, kPatientIsGuarantorMessage);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(PatientDelete, AFreePatientGoesWithAllItsImagesOnly) {
@@ -91,11 +125,17 @@
     add(TableNo::Images, {{"PATIENT", "10"}, {"SEQUENCE", "1"}});
     // The template naming the patient is no reference.
     add(TableNo::Patient, {{"CODE", "0"}, {"CLIENTTYPE", "P"}, {"CLIENT", "1"}});
+    // Of all these rows only patient 1 and its three images go.
+    auto expected = rowCounts();
+    expected[TableNo::Patient] -= 1;
+    expected[TableNo::Images] -= 3;
     // The image table is closed first. The delete must open it to remove patient 1's three images,
     // then leave it closed again.
     files.closeTable(TableNo::Images);
     ASSERT_TRUE(deleteOne().ok());
+    EXPECT_EQ(rowCounts(), expected);
     EXPECT_EQ(recordOf(TableNo::Patient, "CODE", "1"), 0u);
+    EXPECT_NE(recordOf(TableNo::Patient, "CODE", "0"), 0u);
     EXPECT_EQ(count(TableNo::Images), 1);
     EXPECT_EQ(valueOf(TableNo::Images, "SEQUENCE", "1", "PATIENT"), "10");
     EXPECT_FALSE(files.isOpen(TableNo::Images));
